The window place tests leave two start-up rules unchecked. No case stores a tool window's place that lies whole on the screen but covers the main window's menus, so a program that looked only at the screen edges would still pass. No case has tool windows closed at the start and opened later either, though their stored places are judged then too. Please cover both: a place over the menus is replaced and named in the task log, and windows opened later come up at their kept or replaced places. Existing checks must stay as strict.

The rule these tests guard has two conditions. A tool window's stored place is kept only where its whole frame lies on the screen and where that frame is clear of the main window's menus, room list and tabs. Any other place is replaced by the window's place in the arrangement, and the task log names the window. The comment on CheckStoredPlaces states it in those words.

The present larger-screen case checks the outcome of a replacement for the FX editor and the tile table: each is visible, lies on the screen, does not intersect the menus rectangle and is named in the log. Both of their stored places are probably off the screen, so the first condition alone rejects them. If the program dropped the second condition, those places would still be rejected and the case would still pass.

The second gap is visibility at the start. The present loop asserts w.isVisible() without opening anything, so both windows have to be open in the settings. A window that is closed when the program starts takes another road: its place is judged while it is hidden, and it is shown only when the user asks for it. The header says that every tool window is at its stored place when the check runs, so the rule should hold for hidden windows too.

For the first gap I store the main window at (40, 0), the level editor at (420, 24) and the FX editor at (60, 0). The first two are the places the cut-save test probably uses already, so only the FX editor's place is new. The main window's head starts at (40, 0) and reaches down to the bottom of the page tabs, so (60, 0) lies inside it.

The case has to show that the menus are the only objection to that place. I therefore assert first that the head contains (60, 0), and then that the FX editor's desktop frame, put at (60, 0), is inside the available screen. Take a window of 300 x 400 pixels as an example: its desktop frame is 308 x 430, which at (60, 0) ends at x 367 and y 429. That is on a 1280 x 720 screen, yet over the head.

Choosing y = 0 is deliberate. The replacement check already demands that a frame of the same height fits on the screen somewhere. With the screen's top at 0, a frame that fits somewhere vertically also fits when it starts at the top, so the precondition does not depend on the FX editor's exact height.

For the second gap I store the main window at (1400, 300), the level editor at (0, 120), the FX editor at (1300, 900) and the tile table at (-300, 500), with no tool window open. On a screen of 1280 x 720 the last two places cannot hold a whole frame, while the level editor's place can. After the start I check that all three are hidden and then open them. The level editor must be at (0, 120), and the other two must pass the replacement check.

I open them through core().OpenWindows with force -1, which is documented as always showing the window. Triggering the Windows menu entries would be closer to a user's click, but it would add the entries' enabled state and toggling to a test that is about places. The manager's own IsToolWindowVisible answers the question beforehand and treats a window that does not exist yet as hidden.

StorePlaces needs one correction for this to be dependable. Today it sets WindowOpen[i] to true for each window in the list and leaves the other flags as WriteFirstStartSettings stored them. With an empty list, a flag that is already true stays true, and the window would be open at the start. Filling the array with false first makes the list exact: an empty list gives seven false flags, and a list with the level editor gives one true flag. The comment above the helper should then say that only these windows are open.

The replacement checks are now wanted in three tests, so the loop body moves into ExpectPlaceReplaced. It keeps every assertion: visible, whole on the screen with the 8 x 30 pixel allowance for a desktop frame, clear of the head, and named in the log. It also calls FrameOnceFramed before it reads the position, because a window that has just been opened may not be framed yet under a window manager. Copying the block into each new test would be shorter to write, but three copies could drift apart.

The head rectangle and the desktop frame become small functions of their own, because the menus case needs both for its preconditions. The head is still built from the main window's frame and the bottom edge of PageOption[0], and the frame still adds QSize(8, 30) to the window's size. The larger-screen case therefore measures the same rectangles as before.

The log is searched in two ways today: std::find_if for the replaced windows and a loop of EXPECT_NE for the level editor. One function that returns the first line beginning with the name and a colon serves both. A line "Level Editor: moved" is returned for "Level Editor" and makes the comparison with an empty string fail, with that line in the message. A line "Level Editor moved" is not returned, just as the present rfind comparison lets it pass.

With that function at hand, the cut-save test can also say that the level editor's place was kept and not merely matched. It gets one more expectation, that no log line names the level editor. This follows from the same rule, since a kept place is not reported, and it would catch a program that reports a place it kept.

One point rests on the header's description: that a hidden window's rejected place is logged at the start as an open window's is. The comment on CheckStoredPlaces makes no exception for hidden windows, so I hold the closed windows to the full rule. The comment at the top of the file should name the two new situations as well, since it describes which starts are covered.

@@ -1,6 +1,7 @@
 // Where the windows come back at a start, built as main() builds them on the demo image: after a start
 // whose reopen undoes a save cut short (its message box stands over the main window before that is
-// shown), and with places stored on a larger screen than the test screen (1280 x 720). The same tests
+// shown), with places stored on a larger screen than the test screen (1280 x 720), with a place over
+// the main window's menus, and for tool windows closed at the start and opened later. The same tests
 // run under a window manager (QT_QPA_PLATFORM=xcb), where a frame is known only some time after a
 // window is shown; offscreen, every frame is a thin border known at once.
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
 };
 
 // The settings of a first start with these windows' places (frame top left, pixels; -1 the main window)
-// and these tool windows open.
+// and only these tool windows open.
 void StorePlaces(fixtures::DemoProgram& p, const std::map<int, QPoint>& places, const std::vector<int>& open,
                  int levelSizeIndex = 0) {
   p.WriteFirstStartSettings();
@@ -67,6 +68,7 @@
     d.WindowLeft[index + 1] = place.x() * kTwips;
     d.WindowTop[index + 1] = place.y() * kTwips;
   }
+  d.WindowOpen.fill(false);
   for (int i : open) d.WindowOpen[i] = true;
   d.LevelSizeIndex = static_cast<uint8_t>(levelSizeIndex);
   ASSERT_TRUE(shell::WriteSettingsFile(p.SettingsPath(), shell::BuildSettingsBytes(d)));
@@ -97,6 +99,39 @@
   EXPECT_GT(w.geometry().top(), w.frameGeometry().top()) << name;
 }
 
+// The main window's frame from its title bar down to its page tabs: the menus, the room list, the tabs.
+QRect MainWindowHead(const shell::MainWindow& m) {
+  const QWidget* tabs = m.PageOption[0];
+  return {m.frameGeometry().topLeft(),
+          QPoint(m.frameGeometry().right(), tabs->mapToGlobal(QPoint(0, tabs->height())).y())};
+}
+
+// The window's frame as a desktop draws it, its top left at `place`.
+QRect DesktopFrameAt(const QWidget& w, const QPoint& place) {
+  return {place, w.size() + QSize(8, 30)};
+}
+
+// The task log's first line about the window of this name; empty when there is none.
+std::string LogLineAbout(fixtures::DemoProgram& p, const std::string& name) {
+  for (const std::string& l : p.program.shell.log.Lines) {
+    if (l.rfind(name + ":", 0) == 0) return l;
+  }
+  return {};
+}
+
+// A shown tool window whose stored place was not kept: whole on the screen, clear of the main window's
+// menus, room list and tabs, and named by the task log.
+void ExpectPlaceReplaced(fixtures::DemoProgram& p, const shell::MainWindow& m, int index) {
+  QWidget& w = *p.Tool(index);
+  SCOPED_TRACE(w.objectName().toStdString());
+  ASSERT_TRUE(w.isVisible());
+  FrameOnceFramed(w);
+  const QRect frame = DesktopFrameAt(w, w.frameGeometry().topLeft());
+  EXPECT_TRUE(m.screen()->availableGeometry().contains(frame));
+  EXPECT_FALSE(frame.intersects(MainWindowHead(m)));
+  EXPECT_NE(LogLineAbout(p, shell::ToolWindowTable()[index].menuEntry), "");
+}
+
 // A save of the image cut short: killed part-way through its writes, its journal left in Files/temp.
 void CutASave(fixtures::DemoProgram& p) {
   const std::vector<uint8_t> bytes(16, 0x5A);
@@ -129,6 +164,7 @@
   const QRect available = m.screen()->availableGeometry();
   ExpectFrameAt(m, mainPlace, available);
   ExpectFrameAt(*p.Tool(shell::kLevelEditor), levelPlace, available);
+  EXPECT_EQ(LogLineAbout(p, "Level Editor"), "");
 }
 
 // Places stored on a 1600 x 1000 screen, started on 1280 x 720: the main window is moved only as far as
@@ -148,22 +184,8 @@
   ExpectFrameAt(m, LeastMoveOnScreen(stored.at(-1), FrameOnceFramed(m).size(), available), available);
   auto& level = static_cast<editing::LevelEditor&>(*p.Tool(shell::kLevelEditor));
   ExpectFrameAt(level, stored.at(shell::kLevelEditor), available);
-  const QWidget* tabs = m.PageOption[0];
-  const QRect menus(m.frameGeometry().topLeft(),
-                    QPoint(m.frameGeometry().right(), tabs->mapToGlobal(QPoint(0, tabs->height())).y()));
-  const std::vector<std::string>& log = p.program.shell.log.Lines;
-  for (int index : {shell::kFxEditor, shell::kTileTable}) {
-    QWidget& w = *p.Tool(index);
-    SCOPED_TRACE(w.objectName().toStdString());
-    ASSERT_TRUE(w.isVisible());
-    const QRect frame(w.frameGeometry().topLeft(), w.size() + QSize(8, 30));  // as a desktop frames it
-    EXPECT_TRUE(available.contains(frame));
-    EXPECT_FALSE(frame.intersects(menus));
-    const std::string name = shell::ToolWindowTable()[index].menuEntry;
-    EXPECT_NE(std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(name + ":", 0) == 0; }),
-              log.end());
-  }
-  for (const std::string& l : log) EXPECT_NE(l.rfind("Level Editor:", 0), 0u) << l;
+  for (int index : {shell::kFxEditor, shell::kTileTable}) ExpectPlaceReplaced(p, m, index);
+  EXPECT_EQ(LogLineAbout(p, "Level Editor"), "");
   editing::RoomCanvasArea& area = *level.RoomArea;
   EXPECT_EQ(QSize(area.MapHScroll1->width(), area.MapVScroll1->height()), QSize(768, 512));
 
@@ -175,4 +197,45 @@
   ExpectFrameAt(level, LeastMoveOnScreen(before, level.frameGeometry().size(), available), available);
 }
 
+// A stored place whole on the screen but over the main window's menus is not kept either: the FX editor
+// comes up clear of them, and the level editor, whose place is clear of them, stays at its own.
+TEST(WindowPlaces, APlaceOverTheMainWindowsMenusIsReplaced) {
+  fixtures::DemoProgram p;
+  const QPoint mainPlace(40, 0), levelPlace(420, 24), overMenus(60, 0);
+  StorePlaces(p, {{-1, mainPlace}, {shell::kLevelEditor, levelPlace}, {shell::kFxEditor, overMenus}},
+              {shell::kLevelEditor, shell::kFxEditor});
+  shell::MainWindow& m = p.Start();
+  const QRect available = m.screen()->availableGeometry();
+  ExpectFrameAt(m, mainPlace, available);
+  // Only the menus speak against the place: the window would be whole on the screen there.
+  ASSERT_TRUE(MainWindowHead(m).contains(overMenus));
+  ASSERT_TRUE(available.contains(DesktopFrameAt(*p.Tool(shell::kFxEditor), overMenus)));
+  ExpectPlaceReplaced(p, m, shell::kFxEditor);
+  ExpectFrameAt(*p.Tool(shell::kLevelEditor), levelPlace, available);
+  EXPECT_EQ(LogLineAbout(p, "Level Editor"), "");
+}
+
+// Tool windows closed at the start stay hidden, and their stored places are judged all the same: opened
+// later, the level editor comes up at its place, the others at their places in the arrangement.
+TEST(WindowPlaces, WindowsClosedAtTheStartComeUpAtTheirPlacesWhenOpened) {
+  fixtures::DemoProgram p;
+  const QPoint mainPlace(1400, 300), levelPlace(0, 120);
+  StorePlaces(p,
+              {{-1, mainPlace},
+               {shell::kLevelEditor, levelPlace},
+               {shell::kFxEditor, QPoint(1300, 900)},
+               {shell::kTileTable, QPoint(-300, 500)}},
+              {});
+  shell::MainWindow& m = p.Start();
+  const QRect available = m.screen()->availableGeometry();
+  ExpectFrameAt(m, LeastMoveOnScreen(mainPlace, FrameOnceFramed(m).size(), available), available);
+  const std::vector<int> closed = {shell::kLevelEditor, shell::kFxEditor, shell::kTileTable};
+  for (int index : closed) EXPECT_FALSE(m.toolWindows().IsToolWindowVisible(index)) << index;
+
+  for (int index : closed) m.toolWindows().core().OpenWindows(static_cast<int16_t>(index), -1);
+  ExpectFrameAt(*p.Tool(shell::kLevelEditor), levelPlace, available);
+  EXPECT_EQ(LogLineAbout(p, "Level Editor"), "");
+  for (int index : {shell::kFxEditor, shell::kTileTable}) ExpectPlaceReplaced(p, m, index);
+}
+
 }  // namespace
